Every folder or name that a scan leaves out gives its own protocol line, without any limit. A source tree with thousands of dangling links therefore fills the protocol with thousands of nearly identical lines, and the few messages that need action get lost among them.

For each pair, the protocol should name at most the first 100 cases of one kind on one side. When there are more, one closing line per kind and side should give the kind, the root folder and the number of further cases. Pairs that stay within the limit must produce exactly the lines they produce today.

`CollectIssues` walks `tree.issues()` and pushes one `IssueText` line into `reportLines_` for each entry. Nothing in that loop looks at how many entries there are or how similar they are. The protocol therefore grows with the number of skipped names, which depends on the user's data and not on how many different problems exist.

Some of these kinds easily occur in bulk. A development tree or an unpacked system image can hold thousands of links without a target, and a share from a case-sensitive system can hold many names that differ only in case. `TakeReportLines` hands out the lines of every pair since the last call, so one such pair also crowds out the messages of its neighbours, for example the one about a missing root folder.

The limit has to apply per kind and per side, not to the pair as a whole. With a single limit, 5000 dangling links in the source would use it up, and one unreadable folder in the destination would disappear from the protocol. That folder is the line the user most needs to see. Counting by the pair of `issue.side` and `issue.kind` keeps a rare kind visible however noisy another kind is.

I considered dropping the surplus silently, but then the protocol would look complete when it is not. A skipped file is one that the pair does not protect, so the user must at least learn how many more there are and where. The closing line therefore carries the text of the kind, the root of the side and the count. The names beyond the limit are no longer in the protocol. That is the price of the limit, and 100 examples should be enough to recognise the pattern.

To write that closing line I need the wording of the kind without a path. At present `IssueText` builds the wording and the path together in every branch of its switch. Repeating six German phrases in a second function would invite them to drift apart, so I move the phrases into `IssueKindText`, and both line builders use it. `IssueText` then appends root, key and name, and for `UnlistableFolder` it adds the system error in parentheses as before. The fallback "Übergangen: " for an unknown kind stays as well, so every individual line keeps its present text.

For the counting I use a `std::map` keyed by side and kind. An array indexed by the enum value would need the number of kinds, and that number would have to follow each new enumerator by hand. The map holds only the groups that occur, and its order is fixed: side first, then kind, in the order of the enumerators. The closing lines therefore always come in the same order. They follow all the individual lines of the pair, which keep the order in which the tree reports them.

As an example, take the source root `C:\Daten\` with 2500 dangling links and one unreadable folder. Today this gives 2501 lines. With the limit it gives 100 lines for links, the one line for the folder with its error text, and finally "Verknüpfung ohne Ziel, übergangen: weitere Fälle unter C:\Daten\ (Anzahl: 2400)". That makes 102 lines, and the folder is still named wherever it stands in the list of issues.

The boundary needs care. Exactly 100 cases of one kind on one side give 100 lines and no closing line, because the check is `count <= kMaxIssueLines`. With 101 cases there are 100 lines and a closing line with the number 1, so the total is the same as today, but one name is replaced by a count. I accept that, because avoiding it would need extra bookkeeping just for this case. The wording "(Anzahl: 1)" also avoids putting the number directly before the German plural "weitere Fälle", which would be wrong for a single case.

The count starts afresh with each call of `CollectIssues`, because the map is local to it. The limit thus applies to each pair, and a noisy first pair does not use up the lines of the second. No new member is needed, so the class declaration stays as it is. The loop over the issues still visits each entry once, and the lookup in a map of at most a dozen groups costs next to nothing.

A test should pin down three things. A folder with 100 dangling links should give 100 lines and no closing line, while one with 103 should give 100 lines plus a closing line that ends in "(Anzahl: 3)". A single issue of another kind, or on the other side, should still be named beside such a flood. Existing tests that provoke only a handful of issues should see the same lines in the same order, since the limit does not come into play for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/files.h"
@@ -27,23 +28,39 @@
 // A folder on both sides gives a row only when file rows follow it.
 const std::initializer_list<int> kSkipEmptyFolderStates = {kStateFolderOnBothSides};
 
+// So many issues of one kind on one side of a pair are named in the protocol;
+// the rest of them is only counted, so that a tree full of dangling links
+// does not bury the other messages.
+constexpr size_t kMaxIssueLines = 100;
+
+// What a protocol line says about an issue before it names the place.
+std::string IssueKindText(TScanIssueKind kind) {
+  switch (kind) {
+    case TScanIssueKind::UnlistableFolder:
+      return "Ordner nicht lesbar, übergangen: ";
+    case TScanIssueKind::CaseCollision:
+      return "Name nur durch Groß-/Kleinschreibung unterschieden, übergangen: ";
+    case TScanIssueKind::FolderLink:
+      return "Verknüpfung auf einen Ordner, übergangen: ";
+    case TScanIssueKind::UnnamableName:
+      return "Name mit \"\\\" nicht verwendbar, übergangen: ";
+    case TScanIssueKind::BrokenLink:
+      return "Verknüpfung ohne Ziel, übergangen: ";
+    case TScanIssueKind::PathTooLong:
+      return "Pfad länger als 255 Zeichen, übergangen: ";
+  }
+  return "Übergangen: ";
+}
+
 std::string IssueText(const TScanIssue& issue, const std::string& sideRoot) {
-  const std::string path = sideRoot + issue.key + issue.name;
-  switch (issue.kind) {
-    case TScanIssueKind::UnlistableFolder:
-      return "Ordner nicht lesbar, übergangen: " + path + " (" + issue.error + ")";
-    case TScanIssueKind::CaseCollision:
-      return "Name nur durch Groß-/Kleinschreibung unterschieden, übergangen: " + path;
-    case TScanIssueKind::FolderLink:
-      return "Verknüpfung auf einen Ordner, übergangen: " + path;
-    case TScanIssueKind::UnnamableName:
-      return "Name mit \"\\\" nicht verwendbar, übergangen: " + path;
-    case TScanIssueKind::BrokenLink:
-      return "Verknüpfung ohne Ziel, übergangen: " + path;
-    case TScanIssueKind::PathTooLong:
-      return "Pfad länger als 255 Zeichen, übergangen: " + path;
-  }
-  return "Übergangen: " + path;
+  std::string text = IssueKindText(issue.kind) + sideRoot + issue.key + issue.name;
+  if (issue.kind == TScanIssueKind::UnlistableFolder) text += " (" + issue.error + ")";
+  return text;
+}
+
+// The closing line for the issues of one kind that are not named one by one.
+std::string FurtherIssuesText(TScanIssueKind kind, size_t count, const std::string& sideRoot) {
+  return IssueKindText(kind) + "weitere Fälle unter " + sideRoot + " (Anzahl: " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -185,8 +202,18 @@
 }
 
 void TtfKestronize::CollectIssues(const TDirTree& tree) {
+  auto rootOf = [this](TScanSide side) -> const std::string& {
+    return side == TScanSide::Source ? sourceRoot_ : destinationRoot_;
+  };
+  // Counted per side and kind: a flood of one kind never hides another.
+  std::map<std::pair<TScanSide, TScanIssueKind>, size_t> counts;
   for (const TScanIssue& issue : tree.issues()) {
-    reportLines_.push_back(IssueText(issue, issue.side == TScanSide::Source ? sourceRoot_ : destinationRoot_));
+    if (++counts[{issue.side, issue.kind}] > kMaxIssueLines) continue;
+    reportLines_.push_back(IssueText(issue, rootOf(issue.side)));
+  }
+  for (const auto& [group, count] : counts) {
+    if (count <= kMaxIssueLines) continue;
+    reportLines_.push_back(FurtherIssuesText(group.second, count - kMaxIssueLines, rootOf(group.first)));
   }
 }
 
